The rows can only be coloured properly if the entries of the built-in colour theme table are sound, but nothing checks them. A mistyped colour quietly paints rows in the wrong colour, a theme without two different colours can hang or crash the list while it picks a row colour, and a theme name used twice makes the later theme impossible to select. Whoever maintains the table should get an immediate, clear error that names the theme and the problem, when the table is first used. The themes and the behaviour with a sound table must stay as they are.

The theme table is written by hand as literal strings in setColors, and the code that draws row colours trusts it completely. The clearest sign is in randomColorHex, where a comment says that every theme holds two different colours and that the redraw loop therefore ends. That statement is an assumption about data in another function, and no code enforces it. If someone shortens a theme or mistypes an entry, the first symptom appears far from the mistake.

There are three ways for an entry to be wrong. Suppose a theme is reduced to {"eff0f4"}. The first row gets "eff0f4", and the next row passes that value in as last. Every pick is then generator() % 1, which is index 0, so the loop never finds another colour and the main thread hangs. With an empty list the modulo is by zero, which is undefined behaviour and typically a crash. Under the new lines both lists fail in checkColours with a message that says the theme needs two different colours.

A mistyped colour is quieter. If "96ccd9" becomes "96ccd", storeHex gets five characters, for which colorWithHexString answers nullopt, and storeHex falls back to black. If it becomes "96ccdg", the length is right, so the last pair reads only its leading hex digit, 0x0d in place of 0xd9, and the row gets a colour with almost no blue. In neither case does anything point to the table. With the new check, the first example gives an error that names the theme 小小灰, colour 1 and the text "96ccd".

The third fault is a repeated name. The current theme is stored by name, so selecting the second of two themes with the same name should resolve to the first one, and the second can never become current. The check asks indexOf for each name and expects the entry's own index back. This relies on indexOf answering the first match, which its use as a plain lookup by name makes probable and which I confirm before relying on it.

I put the check at the end of setColors because the table is complete there and the constructor runs it before any caller gets the instance. The alternative is to harden randomColorHex, for example by leaving the loop after some number of draws. That would avoid the hang, but it would return a repeated colour and hide the mistake, and it would do nothing for bad hex text or repeated names. I also do not drop broken themes from the list, because that would shift the indexes that the settings page uses for its rows.

The failure is a std::logic_error, since a broken table is a programming error and not something a user can cause. An exception thrown inside call_once leaves the flag unset and instance null, and it propagates out of shareManage before the dereference. A later call therefore tries again and reports the same fault, so no caller ever sees a half-made instance. I say this in the comment there, because the behaviour is easy to overlook.

The accepted form is deliberately narrow: six lower-case hex digits. colorWithHexString also takes the three-digit form, but "fff" and "ffffff" are the same colour in two spellings, and so are "EFF0F4" and "eff0f4". randomColorHex compares text, so such a pair would satisfy the loop and still give two neighbouring rows the same look. With one spelling, different text means different colours. A colour repeated within a theme stays allowed as long as some other colour is present, because that only changes how often it is drawn.

The ten colours of 小小灰 all have the accepted form, and I go through the other themes against the same rule before finishing. The existing store tests call shareManage, so a table that breaks the rule makes them fail at once with the new message. A further test can walk the themes through colorThemeCount, colorKeyAtIndex and colorThemeForKey and expect distinct names, six-digit colours and at least two different colours in each. The throwing paths work on private data, so a test cannot reach them without opening up the class, and I do not think that is worth it.

@@ -6,16 +6,42 @@
  */
 #include "Drawer/Stores/TB/TBMutiColorManage.h"
 
+#include <algorithm>
 #include <mutex>
 #include <random>
+#include <stdexcept>
 
 #include "Store/StoreLook.h"
 #include "base/UserDefaults.h"
 
+namespace {
+
+// Throws std::logic_error, naming the theme and the fault, when rows cannot be painted from `colours`.
+void checkColours(const std::string& name, const std::vector<std::string>& colours) {
+  for (size_t i = 0; i < colours.size(); ++i) {
+    const std::string& colour = colours[i];
+    // storeHex would turn a wrong length into black and misread a stray letter without a word.
+    // One spelling only (lower case, six digits), so that different texts are different colours.
+    if (colour.size() != 6 || colour.find_first_not_of("0123456789abcdef") != std::string::npos) {
+      throw std::logic_error("Colour theme \"" + name + "\": colour " + std::to_string(i + 1) + " is \"" + colour +
+                             "\", not six lower-case hex digits");
+    }
+  }
+  // An empty list has no differing colour either, so it is refused here too.
+  const auto differs = [&](const std::string& colour) { return colour != colours.front(); };
+  if (std::none_of(colours.begin(), colours.end(), differs)) {
+    throw std::logic_error("Colour theme \"" + name + "\" needs at least two different colours, it lists " +
+                           std::to_string(colours.size()) + " in all");
+  }
+}
+
+}  // namespace
+
 TBMutiColorManage& TBMutiColorManage::shareManage() {
   static std::once_flag once;
   static TBMutiColorManage* instance = nullptr;
-  // Made once under call_once and never deleted.
+  // Made once under call_once and never deleted. When the theme table is broken the constructor
+  // throws: the flag stays unset, and the next call tries again and reports the same fault.
   std::call_once(once, [] { instance = new TBMutiColorManage(); });
   return *instance;
 }
@@ -36,6 +62,15 @@
       {"小灰灰", {"f8f6f4", "f5ece9", "f0d3d3", "dcb9b9", "ebe8df", "cdcdd6", "ddccd2", "e6e4e4", "d6ced1"}});
   themes_.push_back(
       {"小小灰", {"96ccd9", "9ed1d6", "ace0d8", "c8d9d6", "eae3df", "ebeae4", "aec2c2", "dae9eb", "b5dddb", "91c9c6"}});
+
+  // A mistake in the table is reported here, not later as a wrong colour or a hanging list.
+  for (size_t i = 0; i < themes_.size(); ++i) {
+    const auto& [name, colours] = themes_[i];
+    // The current theme is stored by name, so the later of two equal names could never be current.
+    if (indexOf(name) != static_cast<int64_t>(i))
+      throw std::logic_error("Colour theme \"" + name + "\" is listed more than once");
+    checkColours(name, colours);
+  }
 }
 
 int64_t TBMutiColorManage::indexOf(const std::string& name) const {
@@ -89,7 +124,7 @@
   // Modulo the theme size, e.g. a raw draw of 23 on the two-colour theme gives index 1.
   auto pick = [&] { return colours[generator() % colours.size()]; };
   std::string colour = pick();
-  // Every theme holds two different colours, so this ends.
+  // setColors refuses a theme without two different colours, so this ends.
   while (last && colour == *last) colour = pick();
   return colour;
 }
